The recovery tests check the list of removed temporary files only for being empty on a second start, so a wrong report on the first start goes unnoticed. Cover a start that finds a committed write beside stale leftovers, and check exactly which names it reports as removed.

RecoverFiles returns a Recovery whose removed member is meant to hold the temporary files that no commit names any more. The assertion on again.removed covers a second start, where nothing is left to do and the list has to be empty. A recovery that deleted every leftover but never filled in removed would satisfy that assertion just as well. The list therefore needs a check on a start that really has something to remove.

The most telling state is a commit record beside leftovers of other writes, because some temporary files must then be renamed in while others must go. With a record for first.tmp-7-0 and second.tmp-7-1, plus first.tmp-3-9, second.tmp-12-0 and saves.commit.tmp-3-10, I expect rolledForward to be 2 and removed to hold just the last three names. If the report stayed empty, again.removed.empty() would still hold, whereas the new comparison would fail. It would also fail if first.tmp-7-0 were reported as removed after being renamed to first.

I prefer a separate test to another field in the table of cases, since this mixture of states deserves its own explanation and the existing cases can stay as they are. A small fixture helper, Removed, reduces the paths to file names, so the expectation does not depend on the temporary folder's location. It returns a std::multiset because the interface promises no order for the list, and because a std::set would hide a file that is reported twice.

The test should also pin down the contents and the folder. Reading "new 1" from first shows that the committed bytes went in rather than the stale ones. The file other.tmp-1-1 has to survive and stay out of the report, because Recover passes only first and second as names. Comparing Names at the end confirms that the reported files are really gone, along with the record. No new include is needed, since Names already returns a std::set and std::multiset comes from the same header.

@@ -222,6 +222,13 @@
         std::string text = "gatehold commit 1\n";
         for (const auto& [temporary, target] : entries) text += temporary + "\t" + target + "\n";
         return text + "end\n";
+    }
+    // The file names a recovery reports as removed. The order of the report is not promised, and a
+    // multiset, unlike a set, still shows a file that is reported twice.
+    static std::multiset<std::string> Removed(const FileSystem::Recovery& recovery) {
+        std::multiset<std::string> names;
+        for (const auto& path : recovery.removed) names.insert(path.filename().string());
+        return names;
     }
     // Recovery is told which file names it may tidy up after. Leftovers of names that are not
     // listed, such as "other", must stay where they are.
@@ -351,6 +358,20 @@
     }
 }
 
+TEST_F(FilesTogetherTest, AStartReportsTheLeftoversItRemovesAndNotTheFilesItRenamesIn) {
+    // A committed write beside leftovers of other writes: only the latter count as removed.
+    const std::map<std::string, std::string> left = {
+        {"first", "old 1"}, {"first.tmp-7-0", "new 1"}, {"second.tmp-7-1", "new 2"},
+        {"saves.commit", Record({{"first.tmp-7-0", "first"}, {"second.tmp-7-1", "second"}})},
+        {"first.tmp-3-9", "stale"}, {"second.tmp-12-0", "stale"}, {"saves.commit.tmp-3-10", "stale"}, {"other.tmp-1-1", "not ours"}};
+    for (const auto& [name, bytes] : left) Put(folder_ / name, bytes);
+    const FileSystem::Recovery recovery = Recover();
+    EXPECT_EQ(recovery.rolledForward, 2u);
+    EXPECT_EQ(Removed(recovery), (std::multiset<std::string>{"first.tmp-3-9", "second.tmp-12-0", "saves.commit.tmp-3-10"}));
+    EXPECT_EQ(Read("first"), "new 1");
+    EXPECT_EQ(Names(folder_.Path()), (std::set<std::string>{"first", "second", "other.tmp-1-1"}));
+}
+
 TEST_F(FilesTogetherTest, ARecordThatDoesNotReadWholeIsMovedAsideAndItsFilesStayOld) {
     // Each text breaks one rule of the format, and a single broken rule is enough for the whole
     // record to be refused. Even "end" without its newline counts as cut short.
